Disconnecting a filter clears only the filter's own pins. The pin at the other end of each link still reports that it is connected, so after a sample grabber is taken out, the capture pin names a pin it is no longer linked to and refuses a new connection. Disconnecting a filter should leave both ends of its links unconnected, without disturbing a peer that is linked elsewhere.

DisconnectFilter walks the pins of one filter and calls Disconnect on each. PinBase::Disconnect sets only its own connected_ to null and leaves the peer as it is, and its comment says that undoing a link takes a Disconnect on both pins. DisconnectFilter makes just one of those two calls, so each link it handles ends up half undone. This goes unnoticed when the graph disconnects all its filters in turn, because each side is then reached through its own filter. It matters when a single filter is disconnected and the other one stays.

Take a capture pin linked to a grabber's input pin, and call DisconnectFilter on the grabber's filter. At present the input pin's connected_ becomes null, while the capture pin's connected_ still holds the input pin. ConnectedTo on the capture pin therefore returns S_OK and the grabber's pin. The capture pin also answers kAlreadyConnected when connected() is not null, so it cannot be linked to a replacement grabber. With both sides cleared, ConnectedTo on the capture pin gives null with VFW_E_NOT_CONNECTED, and that check no longer stands in the way.

I could make PinBase::Disconnect clear the peer itself, but its contract is deliberately one-sided: it works on its own connected_ under its own lock_. Reaching into the peer from there would mean either holding two pin locks at once or having two Disconnect calls invoke each other. DisconnectFilter is the better place, because its purpose is to undo whole links and it holds no pin lock. It can do the work through ConnectedTo and Disconnect on IPin, so it does not depend on the peer being a PinBase.

The peer has to be read before the filter's own pin is cleared, since afterwards the pin no longer knows it. The peer should also be cleared only if it still points back at this pin. If it was disconnected alone and then linked to a third pin, that newer link is not ours to undo. Each successful ConnectedTo returns a reference, so both the peer and the pin it names must be released. Taking a reference on the peer is sound because the graph holds both filters while they are connected. For a pin with no link, ConnectedTo returns VFW_E_NOT_CONNECTED, the peer step is skipped, and Disconnect is still called and returns S_FALSE as it does now.

A test should link a capture pin to a grabber, disconnect only the grabber's filter, and check that both pins report VFW_E_NOT_CONNECTED and that the capture pin can be connected again. The same check should be made starting from the capture filter. The live object count should also return to zero once everything is released, which would expose a missing Release on either reference. The comment in PinBase::Disconnect remains true, but it should point to DisconnectFilter as the function that handles both sides.

@@ -38,7 +38,7 @@
 HRESULT STDMETHODCALLTYPE PinBase::Disconnect() {
     std::lock_guard<std::mutex> hold(lock_);
     // Only this side is cleared and the peer pin is left as it is, so undoing a link takes a
-    // Disconnect on both pins.
+    // Disconnect on both pins. DisconnectFilter does that for the links of a whole filter.
     if (connected_ == nullptr) return S_FALSE;
     connected_ = nullptr;
     return S_OK;
@@ -189,15 +189,34 @@
     return out->Connect(in, nullptr);
 }
 
+namespace {
+// Undoes the link of a pin on both sides. The peer is asked for first, because the pin forgets it
+// in Disconnect.
+void UnlinkPin(IPin *pin) {
+    IPin *peer = nullptr;
+    if (pin->ConnectedTo(&peer) == S_OK) {
+        IPin *back = nullptr;
+        // A peer that has been linked to another pin in the meantime keeps that link.
+        if (peer->ConnectedTo(&back) == S_OK) {
+            if (back == pin) peer->Disconnect();
+            back->Release();
+        }
+        peer->Release();
+    }
+    pin->Disconnect();
+}
+}  // namespace
+
 void DisconnectFilter(IBaseFilter *filter) {
     IEnumPins *pins = nullptr;
     // A filter that cannot enumerate its pins is left untouched.
     if (filter->EnumPins(&pins) != S_OK) return;
     IPin *pin = nullptr;
-    // Each pin from Next carries a reference, which is released right after Disconnect. The
-    // enumerator is released once Next stops returning S_OK.
+    // Each pin from Next carries a reference, which is released once its link is undone. The peer
+    // pins are cleared too, so a filter that stays behind can be connected again. The enumerator
+    // is released once Next stops returning S_OK.
     while (pins->Next(1, &pin, nullptr) == S_OK) {
-        pin->Disconnect();
+        UnlinkPin(pin);
         pin->Release();
     }
     pins->Release();
